The collection number row of the personal data editor judges typed text by one set of number rules and stores it by another. The check takes only the digits 0-9, so a user whose locale writes numbers with its own digits, such as Arabic-Indic ones, has them refused. A number in 0-9 passes the check, but if the locale's own conversion rejects it, the field is silently stored as empty. Collection numbers in either form should be accepted and stored with the value that was typed. Signs, the 64-bit limit and price handling should stay as they are.

The collection number goes through two separate conversions that do not agree on what a number is. Before a change, isWholeNumber matches the text against an optional sign and [0-9]+, then converts it with QString::toLongLong, which follows the C locale. After the change, detailsTextFieldTableViewCellTextFieldValueDidChangeIn converts the same text with toLongLong on a default-constructed QLocale, which follows the user's locale. Nothing ties the two results together.

The disagreement goes wrong in both directions. Suppose the default locale is Egyptian Arabic and the user enters "١٢", which is twelve. The [0-9] class does not match, isWholeNumber returns false, and the change is refused although the later conversion would read it as 12. Now suppose the text is "12" and the locale conversion does not take ASCII digits. The check returns true, but ok is false after locale.toLongLong, number stays empty, and makeFieldModel(type, number) puts an empty model into the container. The user sees 12 in the field while the stored value is gone, which is the worse of the two failures because nothing signals it.

The cause is the duplicated conversion, so I want a single function that returns the number or nothing, used by both the check and the write. If the check accepts exactly the texts for which that function yields a value, the write cannot end up empty for an accepted collection number, apart from the deliberately empty text. Widening the check alone, both its pattern and its conversion, would fix the refused digits but leave the silent loss. Adding a fallback only in the write would do the opposite. Both would also keep two sets of rules that can drift apart again.

Inside that function, readWholeNumber, the pattern stays as the first gate, with [0-9] widened to \p{Nd}, the Unicode class of decimal digits. It still excludes spaces between digits, group separators and decimal separators. The class covers digits of every script, but the pattern only decides the shape. The conversion decides whether the digits mean anything to this user, so Arabic-Indic digits under an English locale match the pattern and are then refused by both conversions, and the result is the same refusal as today.

The locale is tried first and QString::toLongLong second. Trying the locale first keeps the present value wherever the locale already reads the text. The second attempt rescues "12" when the locale rejects ASCII digits. The order cannot produce two different numbers, because no separator gets past the pattern and a run of digits with an optional ASCII sign has only one meaning. The limit also holds: 9223372036854775807 is read, while 9223372036854775808 overflows in both conversions and is refused.

I do not want the same fallback for the two prices. With a decimal part the C reading is no longer harmless: under a German locale "1.234" contains a group separator, which RejectGroupSeparator makes the locale conversion refuse, whereas a C conversion would read it as a little over one. Prices therefore keep isValidDecimalString and the plain locale conversion. Both kinds of field still need a locale with that option set, so I move its construction and the comment about "1,234" into a small helper, typingLocale, instead of configuring the locale twice.

The rest of the write stays in place: the fatal stop for other field types, the reading of isVarious before the update, and the empty model for a cleared field. The comment at the top of the file should say that the check and the write share one reading for the collection number, since that is the property a later change could break. The text field can also restrict typing by its keyboard kind, so it still has to be checked that the number pad lets the locale's digits through to this delegate.

A test should set the default locale explicitly and restore it afterwards. Under Egyptian Arabic, both "١٢" and "12" should be accepted and should leave 12 in the container. Under English, "12", "+5" and "-5" should be accepted as before, and "1,234", "1 2" and "١٢" should be refused. The two values around the 64-bit limit belong there too, along with the empty text, which must remain allowed and clear the field. For a price under English, "12.50" should still be stored as 12.5, which guards the move of the locale setup.

@@ -3,8 +3,9 @@
  * text into field values. Each delegate call first finds the row from the text field's position in
  * the table, then asks the host for the row's model and container, and gives up if either lookup
  * fails. A proposed text is checked before the change; after the change the text is parsed and
- * written into the container. No row is remembered between calls, since rows can be added or moved
- * while the editor is open.
+ * written into the container. For the collection number both steps read the text with the same
+ * function, so that a number that was let in is also the number that is stored. No row is
+ * remembered between calls, since rows can be added or moved while the editor is open.
  */
 #include "personal/PersonalDataEditorTextFields.h"
 
@@ -22,17 +23,34 @@
 
 namespace {
 
-// The pattern takes an optional sign and at least one digit, which keeps out spaces and
-// separators. The conversion then refuses what overflows 64 bits: 9223372036854775807 passes,
+// The user's locale as typed numbers are read in it.
+QLocale typingLocale()
+{
+    QLocale locale;
+    // Without this option an English locale would read "1,234" as 1234; with it the conversion
+    // fails.
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// The whole number a text stands for, or none. The pattern takes an optional sign and at least
+// one digit of any script, which keeps out spaces and separators. The conversions then refuse
+// digits foreign to the locale and what overflows 64 bits: 9223372036854775807 passes,
 // 9223372036854775808 does not.
-bool isWholeNumber(const QString &text)
+std::optional<qint64> readWholeNumber(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
+    static const QRegularExpression pattern(QStringLiteral("^[+-]?\\p{Nd}+$"));
     if (!pattern.match(text).hasMatch())
-        return false;
+        return std::nullopt;
     bool ok = false;
-    text.toLongLong(&ok);
-    return ok;
+    qint64 value = typingLocale().toLongLong(text, &ok);
+    // A locale with digits of its own may refuse 0-9, which are taken in every locale. Without
+    // separators the two readings cannot differ in value.
+    if (!ok)
+        value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -74,7 +92,7 @@
     case FieldCase::valuePerPrice:
         return text.isEmpty() || isValidDecimalString(5, 2, text);
     case FieldCase::collectionNumber:
-        return text.isEmpty() || isWholeNumber(text);
+        return text.isEmpty() || readWholeNumber(text).has_value();
     default:
         return true;
     }
@@ -97,21 +115,16 @@
         qFatal("<PersonalDataEditorViewController> - detailsTextFieldTableViewCell(_:textFieldValueDidChangeIn:): wrong "
                "personalDataFieldType: %s.",
                qPrintable(type.caseName()));
-    QLocale locale;
-    // Without this option an English locale would read "1,234" as 1234; with it the conversion
-    // fails and the number stays empty.
-    locale.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
     const QString text = textField->text();
     // Stays empty when the text cannot be parsed, as with a cleared field, so the model is then
     // made without a value.
     std::optional<QVariant> number;
     if (type == FieldCase::collectionNumber) {
-        const qint64 value = locale.toLongLong(text, &ok);
-        if (ok)
-            number = QVariant(value);
+        if (const std::optional<qint64> value = readWholeNumber(text))
+            number = QVariant(*value);
     } else {
-        const double value = locale.toDouble(text, &ok);
+        bool ok = false;
+        const double value = typingLocale().toDouble(text, &ok);
         if (ok)
             number = QVariant(value);
     }
